With the "StfClyAK" criterion, a node that has practically no deflection relative to the soil gets the bare initial slope as its modulus. The p- and y-multipliers are left out there, although they are applied at larger deflections. The modulus therefore jumps as soon as a node with multipliers other than 1 starts to move. A point whose ultimate resistance is zero likewise shows stiffness at rest and none once it deflects. The modulus at rest should be the one the scaled curve has at very small deflections. Results of "StfClyAW", and of "StfClyAK" points with resistance and unit multipliers, must stay as they are.

The solve branch in Run_Criterion chooses the modulus of a node in three ways. For the variant with k, a y_rel below 1.0e-14 gives v.curve.kx directly, and any larger y_rel goes through PY_Secant. For the variant without k, a y_rel below the limit deflection gives pt.pm / pt.ym times the held modulus, and anything beyond it goes through PY_Secant as well. PY_Secant returns pm p / (ym y_rel), so three of the four results carry the multipliers and the bare kx does not.

That omission is the main bug. The comment there argues that kx is the limit of the secant close to zero, because the line lies below the quarter-power curve. This is right for the bare curve, but the modulus that is stored belongs to the scaled curve. On the line p equals kx times y_rel, so PY_Secant reduces to pm / ym times kx. The value at rest should therefore be pm / ym times kx, and not kx alone.

Take c = 10, b = 20, x = 40, g = 0.05 and xg = 50, which give a pu of 850, and let y50 be 0.25 and k be 500, so kx is 25000. With pm = 0.5 and ym = 1, a node at y_rel = 0.001 has 25 on the line and about 107 on the quarter-power curve. The line governs, and the secant is 0.5 times 25 / 0.001, which is 12500. The same node at y_rel = 0 gets 25000 today, twice as much. With the multipliers applied it gets 12500, and the step is gone.

The same branch has a second, smaller flaw. The claim that the quarter-power curve lies above the line near zero needs a pu above zero. A zero cohesion is an input error only where the layer has a value of its own, so a first point on a layer interface can probably arrive here with c = 0 and hence pu = 0. Its curve gives p = 0 at every positive deflection, so PY_Secant returns 0, yet at rest the node receives kx. With the numbers above and pu = 0, that is 25000 at rest against 0 at y_rel = 0.001.

I want one rule that covers both flaws instead of a special test for pu. Initial_Line_Modulus takes the curve without its initial line, forms its secant at kZeroDeflection and returns the smaller of that secant and kx. For the example the secant is about 1.9e13, far above 25000, so kx comes back untouched. For pu = 0 the secant is 0 and wins. A tiny but non-zero pu is treated by the same comparison, which a test for exactly zero would miss.

A simpler route is to raise y_rel to 1.0e-14 and send every node of this variant through PY_Secant. I decide against it because multiplying kx by 1.0e-14 and dividing it out again can change the last digit. Comparing the two slopes returns kx itself, and pt.pm / pt.ym is exactly 1 for unit multipliers. A point with resistance and no group effect therefore keeps exactly the modulus that it has now.

The choice of modulus moves into Node_Modulus, because the missing factor is easier to overlook when each branch assigns es inside the point loop. With early returns, the two small-deflection cases have the same form, pt.pm / pt.ym times an unscaled modulus, and everything else falls through to one PY_Secant call. For the variant without k, the condition and the expressions are the same as before, including the order of the multiplications, so its results do not move. The print branch returns before this point and is not affected.

The boundaries stay where they are. The comparison with kZeroDeflection remains strict, so a y_rel of exactly 1.0e-14 still takes the ordinary secant. A NaN secant fails the comparison in Initial_Line_Modulus, and the result is then kx, so that case gains no new outcome apart from the multipliers. Where xg is 0 the line is flat, kx is 0 and the modulus at rest stays 0.

Two comments have to follow. The one above Stiff_Clay_No_Water_Limit_Deflection names Run_Criterion as the place that branches on the limit, and that becomes Node_Modulus. The one above k.kx should say that the slope is unscaled, since that is the assumption the faulty branch lost sight of. Store_PY_Modulus also builds the load term from the modulus under soil movement, so for the affected nodes that term changes along with it.

A test should solve one "StfClyAK" node at rest and again at a tiny deflection such as 1e-6, with pm = 0.5 and ym = 2, and expect both moduli to agree at 0.25 kx, which is 6250 in the example. A second case with unit multipliers should pin kx exactly. A third should place a zero cohesion on the layer's first point and expect 0 at rest, provided the profile query really returns zero there, which still has to be checked.

@@ -50,7 +50,7 @@
     return p;
 }
 
-// Run_Criterion branches on this same value, so the held modulus joins the secant of the static
+// Node_Modulus branches on this same value, so the held modulus joins the secant of the static
 // curve without a step; change it here and not in one of the callers.
 double Stiff_Clay_No_Water_Limit_Deflection(double b) { return 2.0e-5 * b; }
 
@@ -185,7 +185,8 @@
     k.initial_line = var.with_k;
     v.k = var.with_k ? Stiff_Clay_Layer_K_At(pt.layer, pt.z, cohesion_class) : 0.0;
     // Uses the true depth, not the equivalent one. At xg = 0 the line is flat, so the variant with
-    // k has no resistance at the ground surface.
+    // k has no resistance at the ground surface. The slope is that of the bare curve: Node_Modulus
+    // applies the multipliers pm and ym when it makes a node's modulus of it.
     k.kx = v.k * pt.xg;
     return true;
 }
@@ -252,6 +253,34 @@
     Write_Resistance_Lines(pt, v, 3);
     // Only the printed figure is truncated: 99.7 cycles print as 99, while the curve keeps 99.7.
     if (cyclic) Write_PY_Parameter("Number of Cycles of Loading", std::trunc(v.curve.cycles), 12, 0, "cycles");
+}
+
+// Below this deflection the variant with k takes its modulus from the start of the curve, because
+// the secant p / y is undefined at y = 0.
+constexpr double kZeroDeflection = 1.0e-14;
+
+// Modulus of the curve with an initial line at its start, before the multipliers pm and ym. Close
+// to zero the quarter-power curve normally lies far above the line, so the line governs and the
+// result is kx itself. Where pu is 0 the curve stays at zero for every deflection, and so does the
+// modulus.
+double Initial_Line_Modulus(const Stiff_Clay_No_Water_Curve& k) {
+    Stiff_Clay_No_Water_Curve bare = k;
+    bare.initial_line = false;
+    const double secant = Stiff_Clay_No_Water_P(bare, kZeroDeflection) / kZeroDeflection;
+    return secant < k.kx ? secant : k.kx;
+}
+
+// Secant modulus of a solver-mode point. Each return carries pm / ym, so that the modulus held at
+// small deflections belongs to the same scaled curve as the secant beyond them.
+double Node_Modulus(const Variant& var, const PY_Point& pt, const Point_Values& v) {
+    if (var.with_k) {
+        if (pt.y_rel < kZeroDeflection) return pt.pm / pt.ym * Initial_Line_Modulus(v.curve);
+    } else if (pt.y_rel < Stiff_Clay_No_Water_Limit_Deflection(pt.b)) {
+        // The quarter-power curve is infinitely steep at 0: hold the secant at 2e-5 b, static and
+        // cyclic alike.
+        return pt.pm / pt.ym * Stiff_Clay_No_Water_Limit_Modulus(v.curve.pu, v.curve.y50, pt.b);
+    }
+    return PY_Secant(pt, Stiff_Clay_No_Water_P(v.curve, pt.y_rel));
 }
 
 void Run_Criterion(const Variant& var, const PY_Pass& pass, int layer) {
@@ -279,21 +308,7 @@
                 Write_PY_Print_Row(pt, var.code, k, y[k], Stiff_Clay_No_Water_P(v.curve, y[k]));
             return true;
         }
-        double es;
-        if (var.with_k) {
-            constexpr double kZeroDeflection = 1.0e-14;  // below this the initial slope is the modulus
-            // At y = 0 the secant p / y is undefined. Close to zero the quarter-power curve lies
-            // above the initial line, so the line governs and its slope kx is the limit of the
-            // secant.
-            es = pt.y_rel < kZeroDeflection ? v.curve.kx : PY_Secant(pt, Stiff_Clay_No_Water_P(v.curve, pt.y_rel));
-        } else if (pt.y_rel < Stiff_Clay_No_Water_Limit_Deflection(pt.b)) {
-            // The quarter-power curve is infinitely steep at 0: hold the secant at 2e-5 b, static and
-            // cyclic alike.
-            es = pt.pm / pt.ym * Stiff_Clay_No_Water_Limit_Modulus(v.curve.pu, v.curve.y50, pt.b);
-        } else {
-            es = PY_Secant(pt, Stiff_Clay_No_Water_P(v.curve, pt.y_rel));
-        }
-        Store_PY_Modulus(pt, es);
+        Store_PY_Modulus(pt, Node_Modulus(var, pt, v));
         return true;
     });
 }
